The sleep tests can pass without proving what they are meant to prove. The full-length test checks only how long the sleep lasted, so it succeeds even if no signal reached the sleeper. The interruptible test accepts a wide range for the time left, so a call that reported the time slept instead would pass. Make the first test fail unless signals arrived during the sleep, and check the reported time left against the clock. Also check that an uninterrupted interruptible sleep lasts its requested time, and cover calls that do not ask for the time left.

The full-length sleep test starts a helper thread that sends SIGUSR2 to the sleeper up to ten times, 100 ms apart, and then asserts that a 1.5 s sleep took at least 1.5 s. That assertion covers the duration only. If the signals never reach the sleeper, because the handler is installed wrongly or the helper targets the wrong thread, the sleep still takes 1.5 s and the test still passes. The test is about resuming after signals, yet nothing in it shows that there was anything to resume from.

The interruptible test has a different weakness. It sends one signal after 500 ms into a 2 s sleep and accepts any remaining value strictly between 200000 and 1600000. The bounds are wide on purpose, so that a loaded machine does not break the test. However, they also accept a wrong quantity: a call that stored the time already slept would write about 500000, and that lies comfortably inside the range.

For the first problem, the handler is the right place to collect evidence, since it runs exactly when a signal is delivered. At present `ignoreSignal` has an empty body. I replace it with `countSignal`, which increments a counter. The test reads the counter before the sleep and right after it, and the difference is the number of signals handled in between. I could count `pthread_kill` calls in the sender instead, but that would only show that signals were sent, not that the sleeping thread handled them.

The counter is a `volatile sig_atomic_t`, the type the language provides for data shared between a handler and the code it interrupts. `pthread_kill` directs the signal at the test thread, so the handler runs on the same thread that later reads the counter. No other thread touches it, and therefore an atomic is not needed. The counter is never reset. The first test works with a difference, so signals left over from an earlier test cannot distort its result.

I require at least two handled signals rather than one. One would show that the sleep resumes once, while two show that it resumes again after a second interruption. I do not require all ten, because a stalled sleeper can see several pending signals of the same number merged into one, and a slow helper may not finish its round in time. Two signals are due after about 200 ms, which leaves roughly 1.3 s of slack before the sleep ends.

For the second problem, I measure the elapsed time around the interruptible call and check that elapsed plus remaining comes to 2 s, within 0.5 s. This relation holds whenever the signal arrives, so it does not depend on the helper being punctual. The alternative is to tighten the bounds on remaining, for example to more than 1000000. That would reject the swapped quantity too, but it would also fail whenever the helper wakes late, which is exactly what the existing margin is there to tolerate.

With the signal at 0.5 s, a correct call leaves about 1500000 in remaining. The present checks accept it, and the new sum is 0.5 plus 1.5, which is 2.0 and passes. A call that reports the time slept leaves about 500000. The present checks accept that as well, but the new sum is 0.5 plus 0.5, which is 1.0 and misses the target by a full second. For the first test, a 1.5 s sleep with no signal passes today, while the new check sees a count of 0 and fails.

The sum check does have a blind spot. If the helper is so late that the signal lands near the middle of the sleep, between about 0.75 s and 1.25 s, the time slept and the time left are too similar to tell apart at this tolerance. In that case a wrong call could slip through on that run, but a correct call does not fail because of it. I prefer that to a tighter tolerance, since the 0.5 s also has to absorb scheduling delays between reading the clock and entering or leaving the sleep.

The later 1000 microsecond call expects true and a remaining value of 0, but a call that returned at once with those values would satisfy both checks. The declaration promises true only when the full time has passed, so I also assert that at least 0.001 s went by. That lower bound is safe on a slow machine, because load can only make the sleep longer. The sender has been joined before this call, so no late signal can cut it short.

The out parameter of `sleepMicrosecondsInterruptible` defaults to `nullptr`, and callers in a polling loop may well only care about the boolean. I add a test that uses this form both ways: a 2 s sleep hit by a signal must return false in less than 1.8 s, and a short undisturbed one must return true. The 1.8 s limit matches the existing demand that more than 200000 microseconds are left of the 2 s.

With that test there are three places that need a helper thread sending signals, so I move the loop into a small `SignalSender` class instead of writing a third lambda. It remembers the creating thread as its target, takes a count and an interval, and joins in its destructor. Declared after `InterruptingSignal`, it is destroyed first, which satisfies the existing rule that senders must be joined before the previous action is restored. The thread is the last member, because its loop uses the target and the stop flag as soon as it starts.

`join` sets the stop flag before waiting, as the first test already does by hand. For the interruptible test this is a slight difference, because today its sender always sends its one signal. Now the signal is skipped if the sleep has returned and `join` is called before the loop begins. In that case the sleep has ended without any signal, so the test's verdict on it is already settled. A sender that is already waiting out its interval still sends that one signal before it ends, and the handler is still installed at that point.

@@ -1,7 +1,8 @@
 /*
  * The sleep tests send SIGUSR2 to the sleeping test thread from a helper thread and compare the
  * result with the monotonic clock. One sleep must run its full length despite the signals, while
- * the other stops early and reports the microseconds left. The seed test checks that each thread's
+ * the other stops early and reports the microseconds left. The handler counts the signals, so a
+ * test can tell whether any reached its sleep. The seed test checks that each thread's
  * generator takes the next value of one sequence shared by the process, so it depends on nothing
  * else drawing seeds meanwhile.
  */
@@ -20,16 +21,20 @@
 
 namespace {
 
-// An empty handler is needed because an ignored signal would not interrupt a sleep, and the
-// default action of SIGUSR2 ends the process.
-void ignoreSignal(int) {}
+// Signals handled so far. sig_atomic_t suffices because the handler runs on the test thread, which
+// is also the only reader.
+volatile sig_atomic_t handledSignals = 0;
+
+// A handler is needed because an ignored signal would not interrupt a sleep, and the default
+// action of SIGUSR2 ends the process.
+void countSignal(int) { handledSignals = handledSignals + 1; }
 
 // Installs a handler without SA_RESTART so that signals really interrupt sleeps.
 class InterruptingSignal {
 public:
     InterruptingSignal() {
         struct sigaction action = {};
-        action.sa_handler = ignoreSignal;
+        action.sa_handler = countSignal;
         sigemptyset(&action.sa_mask);
         sigaction(SIGUSR2, &action, &previous_);
     }
@@ -41,27 +46,52 @@
     struct sigaction previous_;
 };
 
+// Sends SIGUSR2 to the thread that creates it, count times, waiting for the interval before each.
+// Declare it after the InterruptingSignal, so that it is joined before the handler goes away.
+class SignalSender {
+public:
+    SignalSender(int count, std::chrono::milliseconds interval)
+        : target_(pthread_self()), stop_(false), thread_([this, count, interval] {
+              for (int i = 0; i < count && !stop_; ++i) {
+                  std::this_thread::sleep_for(interval);
+                  pthread_kill(target_, SIGUSR2);
+              }
+          }) {}
+    ~SignalSender() { join(); }
+
+    // Ends the sending, after at most one more signal, and waits for the thread.
+    void join() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    const pthread_t target_;
+    std::atomic<bool> stop_;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
+
 double secondsSince(int64_t startNanos) { return (util::getMonotonicTimeNanos() - startNanos) / 1e9; }
 
 }  // namespace
 
 TEST(SleepTest, fullSleepResumesAfterSignals) {
     InterruptingSignal handler;
-    const pthread_t sleeper = pthread_self();
-    std::atomic<bool> stop(false);
-    std::thread sender([&] {
-        // Ten signals 100 ms apart end after about 1 s, well inside the 1.5 s sleep.
-        for (int i = 0; i < 10 && !stop; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            pthread_kill(sleeper, SIGUSR2);
-        }
-    });
+    // Ten signals 100 ms apart end after about 1 s, well inside the 1.5 s sleep.
+    SignalSender sender(10, std::chrono::milliseconds(100));
+    const int handledBefore = handledSignals;
     const int64_t start = util::getMonotonicTimeNanos();
     util::sleepMicroseconds(1500000);
     const double elapsed = secondsSince(start);
-    stop = true;
+    const int handled = handledSignals - handledBefore;
     sender.join();
     EXPECT_GE(elapsed, 1.5);
+    // The length proves nothing about resuming unless signals arrived; two show that the sleep
+    // resumes more than once.
+    EXPECT_GE(handled, 2);
 
     const int64_t again = util::getMonotonicTimeNanos();
     // Zero and negative durations must return at once.
@@ -72,24 +102,37 @@
 
 TEST(SleepTest, interruptibleSleepReportsTheTimeLeft) {
     InterruptingSignal handler;
-    const pthread_t sleeper = pthread_self();
-    std::thread sender([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        pthread_kill(sleeper, SIGUSR2);
-    });
+    SignalSender sender(1, std::chrono::milliseconds(500));
     // The -1 makes the lower bound below fail if the call never writes the time left.
     int64_t remaining = -1;
+    const int64_t start = util::getMonotonicTimeNanos();
     const bool full = util::sleepMicrosecondsInterruptible(2000000, &remaining);
+    const double elapsed = secondsSince(start);
     sender.join();
     EXPECT_FALSE(full);
     // about 1.5 s are left; the margin allows for a loaded machine
     EXPECT_GT(remaining, 200000);
     EXPECT_LT(remaining, 1600000);
+    // The bounds above would also accept the time slept; only the time left adds up to 2 s.
+    EXPECT_NEAR(2.0, elapsed + remaining / 1e6, 0.5);
 
+    const int64_t again = util::getMonotonicTimeNanos();
     EXPECT_TRUE(util::sleepMicrosecondsInterruptible(1000, &remaining));
+    EXPECT_GE(secondsSince(again), 0.001);
     EXPECT_EQ(0, remaining);
     EXPECT_TRUE(util::sleepMicrosecondsInterruptible(0, &remaining));
     EXPECT_EQ(0, remaining);
+}
+
+TEST(SleepTest, interruptibleSleepWorksWithoutAskingForTheTimeLeft) {
+    InterruptingSignal handler;
+    SignalSender sender(1, std::chrono::milliseconds(500));
+    const int64_t start = util::getMonotonicTimeNanos();
+    EXPECT_FALSE(util::sleepMicrosecondsInterruptible(2000000));
+    // the same margin for a loaded machine as in the test above
+    EXPECT_LT(secondsSince(start), 1.8);
+    sender.join();
+    EXPECT_TRUE(util::sleepMicrosecondsInterruptible(1000));
 }
 
 TEST(RandomSeedTest, threadsGetGeneratorsSeededFromTheSequence) {
